The statements that store a dump pair each value with a hand-written parameter number, far from the SQL text that sets the order. If someone adds a column and misses or repeats a number, the code still compiles, and a nullable column such as address or node can then silently hold NULL in the history. We want the number of values given to each of the taker's prepared statements to be checked against its SQL when the program is built, and hand-kept parameter numbers to be gone. What is stored, and the results of taking a dump, must stay exactly as they are.

The class has four prepared statements: find_, insert_dump_, insert_row_ and set_taken_. Their SQL is written in the constructor's initializer list, and their values are bound elsewhere, in find, insert_dump, insert_rows and take. The only link between the two sides is a literal place number in each bind call. insert_dump_ has ten places, insert_row_ has eleven, find_ has four and set_taken_ has one, so 26 places are numbered by hand.

Nothing checks those numbers. If two calls carry the same number, the later one wins and another place is left unbound. SQLite treats a parameter that was never bound as NULL and does not report it. In a NOT NULL column such as path, that at least makes the insert fail at run time. In records, however, pid, target, user, address and size may all be null, and so may node in dumps. A mistake there stores plausible rows with missing data, and the audit history loses it without any sign.

A concrete case shows the difference. Suppose the bind for place 9 in insert_rows, row.address, is dropped during a rework. Today this compiles, run() succeeds, and a read from address 10.0.0.5 is stored with a NULL address. With the check I have in mind, the call supplies ten values while the SQL has eleven question marks, so the program does not build. This kind of mistake should never get as far as a database.

The binding code is also noisier than it needs to be. inode, the content size, is_audit, op, is_folder, uid and the row count each carry a static_cast to int64_t at the call. bind_optional already widens integral types by itself, but only for values in an optional. The same rule is therefore applied by a helper in some lines and by hand in others.

My approach is to bind a whole statement in one call, with the values in the order of the columns. A variadic bind_all counts the places from 1 as it goes, so no call site holds a number. The order of the arguments is then the only thing a maintainer has to match against the SQL, and inserting a column in the middle means inserting one argument instead of renumbering everything after it.

To check the count at compile time, bind_all has to know the SQL text, so the four texts move out of the initializer list into constexpr string_view constants in the unnamed namespace. bind_all takes one of them as a template parameter by reference, and a static_assert compares the number of '?' characters with the number of values. None of the four texts has a question mark inside a string literal, since the only quoted text is 'taken', so counting characters is exact here. std::count is constexpr in C++20, which the code already needs for std::span, and the constants have static storage, so they can be used as reference template arguments.

I considered asking SQLite for the parameter count at run time with sqlite3_bind_parameter_count. That would need the raw statement handle, which Statement keeps private, and it would only report the error once the historian runs. I also considered named parameters, but Statement binds by number only, and changing its interface is a much larger step than this problem calls for. Keeping the check at build time costs nothing for each row, which matters because insert_rows runs its statement once per record.

The check has limits. It does not notice two values of the same kind in the wrong order, such as mtime and size, and it does not prove that the constant named in the template argument belongs to the statement object passed beside it. The names kFind with find_ and kInsertRow with insert_row_ make the second mistake easy to see in review. For the first, a test that reads the columns back is still the right tool.

For the single values I use two overloads of bind_value. The general one widens integral types to int64_t and passes other types on unchanged. The one for std::optional binds NULL when the optional is empty and otherwise hands its content to the general one. Overload resolution picks the optional version because it is more specialised. This replaces bind_optional entirely and extends its widening rule to plain values, so the casts at the call sites can go.

The conversions stay the same. uint64_t inode and size_t sizes go through the same static_cast to int64_t as before, only inside the helper. A bool becomes 0 or 1 in the same way, so an audit link still stores 1 as its kind. The hash arrives as a span of const std::byte and reaches the blob overload, while row.path is a string_view and reaches the text overload. For link.name I keep the explicit string_view, so the overload chosen for it is as obvious as it is today.

Lifetimes need care, because Statement does not copy texts or blobs. bind_all takes its values by const reference, and the views are passed on by value, so it does not matter that a string_view temporary disappears after the call. What matters is that the bytes behind it live until the statement has run. Those bytes belong to link, to the hash array in take, or to the message behind the row, exactly as they do now. I state this requirement in the comment on bind_all, because passing a temporary std::string would break it.

The node needs a little preparation. Today insert_dump branches: an empty link.node binds NULL at place 10, and any other value binds the text. In the new form I fill an optional string_view only when link.node is not empty and pass it as the last value. A link with node "" still gives NULL, and one with node "a1" still gives the text "a1". Similarly, a row without a pid but with size 4096 gives NULL at place 5 and 4096 at place 10, both before and after.

The order of operations should not move either. find still resets its statement before binding, which SQLite requires if an earlier failure left the statement open. In take, the value for set_taken_ is still the raw now and is still bound before the inserts, while insert_dump still receives last_taken_. The comma fold evaluates its operands from left to right, so the places are bound in ascending order as they are now. The constructor still prepares the same four SQL texts in the same order.

For tests, the build itself checks the counts. Beyond that, I would want one test that takes a dump whose row has a different recognisable value in every column and reads all eleven back, plus the ten columns of its dumps row. A second row in the same dump with an empty pid, target, user, address and size should come back as NULL in those columns. This matters because SQLite keeps bindings across a reset, so an optional that skipped its bind would inherit the previous row's value. Taking the same content twice should still give kTaken and then kSeen.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/files/checksum.hpp"
 #include "tools/history/schema.hpp"
@@ -14,6 +16,17 @@
 
 using history::Statement;
 using Hash = std::array<std::byte, 32>;
+
+// The statements of the taker. bind_all counts their question marks, so none may stand in a literal.
+constexpr std::string_view kFind =
+    "SELECT id FROM dumps WHERE inode = ? AND mtime = ? AND size = ? AND hash = ?";
+constexpr std::string_view kInsertDump =
+    "INSERT INTO dumps (kind, name, inode, mtime, size, hash, taken, records, newest, node) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertRow =
+    "INSERT INTO records (time, op, folder, uid, pid, path, target, user, address, size, dump) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kSetTaken = "INSERT OR REPLACE INTO meta VALUES ('taken', ?)";
 
 // Reads the digest as hexadecimal text, two digits per byte, into 32 raw bytes. If the digest runs
 // short, the remaining bytes stay zero, and a pair that does not parse also gives zero. For
@@ -29,17 +42,36 @@
   return hash;
 }
 
-// An empty optional binds NULL. Integral values are widened to int64_t, the integer type the
-// statement binds, and all other types are bound as they are.
+// Integral values are widened to int64_t, the integer type the statement binds, and all other types
+// are bound as they are.
 template <typename Value>
-void bind_optional(Statement& statement, int place, const std::optional<Value>& value) {
-  if (!value) {
+void bind_value(Statement& statement, int place, const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    statement.bind(place, static_cast<int64_t>(value));
+  } else {
+    statement.bind(place, value);
+  }
+}
+
+// An empty optional binds NULL.
+template <typename Value>
+void bind_value(Statement& statement, int place, const std::optional<Value>& value) {
+  if (value) {
+    bind_value(statement, place, *value);
+  } else {
     statement.bind_null(place);
-  } else if constexpr (std::is_integral_v<Value>) {
-    statement.bind(place, static_cast<int64_t>(*value));
-  } else {
-    statement.bind(place, *value);
   }
+}
+
+// Binds one value to each place of kSql, in order; another number of values does not compile. Texts
+// and blobs are not copied: their bytes must live until the statement has run.
+template <const std::string_view& kSql, typename... Values>
+void bind_all(Statement& statement, const Values&... values) {
+  static_assert(static_cast<std::size_t>(std::count(kSql.begin(), kSql.end(), '?')) ==
+                    sizeof...(Values),
+                "one value for each place of the statement");
+  int place = 0;
+  (bind_value(statement, ++place, values), ...);
 }
 
 }  // namespace
@@ -48,16 +80,10 @@
 // from the newest dump's taken time, or 0 when the table is empty or the query fails.
 Taker::Taker(sqlite3* database)
     : database_(database),
-      find_(database,
-            "SELECT id FROM dumps WHERE inode = ? AND mtime = ? AND size = ? AND hash = ?"),
-      insert_dump_(
-          database,
-          "INSERT INTO dumps (kind, name, inode, mtime, size, hash, taken, records, newest, node) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      insert_row_(database,
-                  "INSERT INTO records (time, op, folder, uid, pid, path, target, user, address, "
-                  "size, dump) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      set_taken_(database, "INSERT OR REPLACE INTO meta VALUES ('taken', ?)"),
+      find_(database, kFind),
+      insert_dump_(database, kInsertDump),
+      insert_row_(database, kInsertRow),
+      set_taken_(database, kSetTaken),
       last_taken_(history::number_of(database, "SELECT taken FROM dumps ORDER BY id DESC LIMIT 1")
                       .value_or(0)) {}
 
@@ -65,10 +91,7 @@
 // that no row matched, so take goes on to insert the dump.
 Taker::Result Taker::find(const Content& content, std::span<const std::byte> hash) {
   find_.reset();
-  find_.bind(1, static_cast<int64_t>(content.inode));
-  find_.bind(2, content.mtime);
-  find_.bind(3, static_cast<int64_t>(content.bytes.size()));
-  find_.bind(4, hash);
+  bind_all<kFind>(find_, content.inode, content.mtime, content.bytes.size(), hash);
   const bool is_there = find_.step();
   const bool is_failed = find_.failed();
   if (!is_failed) find_.reset();  // an open read would keep the WAL
@@ -80,20 +103,11 @@
 // as now, not the raw clock.
 bool Taker::insert_dump(const Link& link, const Content& content, std::span<const std::byte> hash,
                         const DumpRows& dump, int64_t now) {
-  insert_dump_.bind(1, static_cast<int64_t>(link.is_audit));
-  insert_dump_.bind(2, std::string_view(link.name));
-  insert_dump_.bind(3, static_cast<int64_t>(content.inode));
-  insert_dump_.bind(4, content.mtime);
-  insert_dump_.bind(5, static_cast<int64_t>(content.bytes.size()));
-  insert_dump_.bind(6, hash);
-  insert_dump_.bind(7, now);
-  insert_dump_.bind(8, static_cast<int64_t>(dump.rows.size()));
-  insert_dump_.bind(9, dump.newest);
-  if (link.node.empty()) {
-    insert_dump_.bind_null(10);
-  } else {
-    insert_dump_.bind(10, std::string_view(link.node));
-  }
+  std::optional<std::string_view> node;
+  if (!link.node.empty()) node = std::string_view(link.node);
+  bind_all<kInsertDump>(insert_dump_, link.is_audit, std::string_view(link.name), content.inode,
+                        content.mtime, content.bytes.size(), hash, now, dump.rows.size(),
+                        dump.newest, node);
   return insert_dump_.run();
 }
 
@@ -102,17 +116,8 @@
 // id of the dumps row the records belong to.
 bool Taker::insert_rows(const DumpRows& dump, int64_t number) {
   for (const Row& row : dump.rows) {
-    insert_row_.bind(1, row.time);
-    insert_row_.bind(2, static_cast<int64_t>(row.op));
-    insert_row_.bind(3, static_cast<int64_t>(row.is_folder));
-    insert_row_.bind(4, static_cast<int64_t>(row.uid));
-    bind_optional(insert_row_, 5, row.pid);
-    insert_row_.bind(6, row.path);
-    bind_optional(insert_row_, 7, row.target);
-    bind_optional(insert_row_, 8, row.user);
-    bind_optional(insert_row_, 9, row.address);
-    bind_optional(insert_row_, 10, row.size);
-    insert_row_.bind(11, number);
+    bind_all<kInsertRow>(insert_row_, row.time, row.op, row.is_folder, row.uid, row.pid, row.path,
+                         row.target, row.user, row.address, row.size, number);
     if (!insert_row_.run()) return false;
   }
   return true;
@@ -127,7 +132,7 @@
   if (found != Result::kTaken) return found;
   // The clock may go back; retention relies on this order.
   last_taken_ = std::max(last_taken_, now);
-  set_taken_.bind(1, now);
+  bind_all<kSetTaken>(set_taken_, now);
   if (!insert_dump(link, content, hash, dump, last_taken_) ||
       !insert_rows(dump, sqlite3_last_insert_rowid(database_)) || !set_taken_.run()) {
     return Result::kFailed;
